The costing working set tests check only a few elements of most tables. The rest are zero in the test part and zero in a fresh working set, so a loader that skips or misplaces them still passes, and so does a clear that leaves stale actuals behind. The range checks on closing hours likewise touch only a few slots.

Cover the planned-quantity tables, bindery operations, operation flags, and the hours and amounts of every part slot on load. Cover every actual quantity when the work arrays are cleared, and every hour figure against the record's limits. Keep the present checks.

The tests of the working set rest on samples. For the plate counts, the load test expects 4 at size 3 of run 2 and 2 at size 1 of run 1, and the table has six elements. The other four are probably zero in the fixture, and `CostingWorkingSet` initialises its numeric tables to zero. An element the loader never fills therefore looks the same as one it fills correctly with zero.

The prices show the same pattern. The fixture puts three singles into the k=13 record: 400 and 380 for slot 12, and 2 for slot 25. A loader that reads slot 6 from the wrong offset very probably picks up another zero. Unequal sample positions do catch a plain swap of the two subscripts, as the comment on the plate counts says, but they say little about the elements in between.

Take a concrete mistake: size 2 of run 1 read from byte 204 instead of byte 200. With the sampled part, neither byte belongs to the two values that are set, which sit at 198 and 208, so the read gives 0 and nothing notices. If the six plate counts hold 1 to 6 in file order, byte 200 holds 2 and byte 204 holds 4. The same mistake then gives 4 where 2 is expected, and the value itself says which element was read.

That leads to the approach: a second part in which each of these tables counts on from element to element in file order. I call it `NumberedPart`. The check walks the subscripts in the order in which the file stores them, the last file subscript fastest, and keeps a running number. The offsets appear only in the builder and the subscripts only in the check, so one cannot silently copy an error from the other.

I could instead fill the gaps in `FixturePart`, but its sparse values have a use. Some checks probably depend on particular elements staying zero, such as camera operation 1, size 1, item 1, and the hand-written positions are easy to follow. Changing it would mean rewriting good checks to gain new ones. I keep it, and add only a remark at the plate counts that the elements in between are covered by the numbered part.

I also do not want to compute expected values through the field tables in the estimating headers. The support header says that test offsets are written independently so that a wrong offset cannot hide in both places. The numbered part therefore has its own literal offsets, such as 42 for the camera work of operations 1 to 4 and 0 in k=3 for operations 5 and 6. The camera numbers run on from 72 to 73 across that record boundary, so an element taken from the wrong record also shows.

The bindery operations cross a boundary too: seven slots of 30 bytes fill the first record and five start again at byte 0 of the next. With a zero-based index `i`, the expression `30 * (i % 7) + 28` gives the right byte on both sides, and the record is chosen by `i < 7`. The operations are 11 to 22, which are valid numbers and differ from their slot numbers. The flags are single digits, so they can only repeat every ten. That still exposes a shift by one, and the check takes flags 1 to 50 and leaves the fifty-first character alone.

Hours need care because they are stored as hundredths and loaded into singles. If I stored 1, 2, 3 and so on, most expected values would not be exact in binary. Storing multiples of 25 makes every figure a quarter of an hour, which is exact. The third figure of slot 2 is the seventh number, so the file holds 175 and the working set has to hold 1.75. Slots 1 to 25 use numbers 1 to 100, and the extra hours use 101 to 104, which must arrive in slot 29.

For the amounts, k=12 holds 1 to 50 and k=13 holds 51 to 100. Estimated and actual material alternate in the first, and estimated and billed price alternate in the second. Slot 25 must therefore load 49 and 50 as materials and 99 and 100 as prices. Having the two records share no number means that reading the wrong record cannot pass by coincidence.

The clearing test has a weaker spot than its comment suggests. It sets one element with high subscripts in each table, and that does catch a loop that stops one short. But `actualCameraQuantity` has 6 operations by 18 rows, and only `[6][18]` is ever nonzero before the call. A `ClearJobWorkArrays` that skipped operation 3 would leave it at its initial 0 and pass. If every element is 1 before the call, the skipped operation still reads 1 afterwards and the check fails.

So I fill whole arrays and then check each numbered element. Element 0 is never used according to the working set's header, and I leave it unchecked rather than turn an accident into a requirement. A small template covers both the `Single` and the `int` tables. It converts with `static_cast<double>`, since `double{...}` would be a narrowing error for an `int` element. The material amounts are checked from slot 1 to 28. The test also claims that only the actuals are cleared, so besides the estimated material I check one planned value in each of the camera, plate, stripping count and stripping material tables.

On the close, the header promises error 6 for an hour figure whose hundredths do not fit the record. The range test that ends with 400 hours in `actualOvertimeHours[29]` tries individual slots. There are four figures in each of 26 slots, so 104 in total, and a figure converted without a check could wrap into a wrong number in a job record. Pointers to the four members let one loop visit them all, each time with a fresh working set, so that the error can only come from the figure just set.

For each figure I use the first value beyond either limit. At the top, 327.68 becomes 32768 hundredths, one more than a signed 16-bit integer holds. At the bottom, -327.69 becomes -32769, one less than the lowest value. The single nearest to each is off by far less than half a hundredth, so rounding gives those integers. Slots 26 to 28 are skipped because they have no hours in the record. A scoped trace names the kind and the slot, since a bare failure inside a loop would be hard to place.

Two small helpers support this. An overload of `BlockOf` takes the builders directly, because both parts need the same conversion to bytes, and `FixturePart` now uses it too. `PutCount` writes a run of packed 16-bit integers and has a step, which the hours use. Only the test file changes, and the new expectations follow from the header's description of the working set and from positions the file already relies on. They should hold for the present loader, though running the suite has to confirm it.

@@ -1,11 +1,13 @@
-// The costing working set loaded from a part written at this file's own
-// offsets, and the close's record images against a part of patterned bytes.
+// The costing working set loaded from parts written at this file's own
+// offsets (one with chosen values, one with its tables numbered through),
+// and the close's record images against a part of patterned bytes.
 
 #include "costing/actbil_working_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/estimate_fixtures.h"
 #include "support/run_error.h"
@@ -31,6 +33,19 @@
     std::copy(r.begin(), r.end(), block.RecordBytes(k).begin());
   }
   return block;
+}
+
+// The same from the builders of the thirteen records.
+est::EstimatePartBlock BlockOf(const std::vector<RecordBuilder>& builders) {
+  std::vector<ByteFile> records;
+  for (const RecordBuilder& b : builders) records.push_back(b.bytes());
+  return BlockOf(records);
+}
+
+// Writes first, first + 1, ... (each times `step`) into `count` packed 16-bit integers from `at`.
+void PutCount(RecordBuilder& r, std::size_t at, std::size_t count, int first, int step = 1) {
+  for (std::size_t i = 0; i < count; ++i)
+    r.Int16(at + 2 * i, static_cast<std::int16_t>(step * (first + static_cast<int>(i))));
 }
 
 // A part with two presses, two bindery operations and outside items of
@@ -111,9 +126,36 @@
   r[11].Single(8 * 11, 310.5f).Single(8 * 11 + 4, 298.25f).Single(8 * 24 + 4, 3);
   r[11].Single(200, 999);  // JOB's outside totals: not what the costing uses
   r[12].Single(8 * 11, 400).Single(8 * 11 + 4, 380).Single(8 * 24, 2);
-  std::vector<ByteFile> bytes;
-  for (const RecordBuilder& b : r) bytes.push_back(b.bytes());
-  return BlockOf(bytes);
+  return BlockOf(r);
+}
+
+// A part whose tables are filled to the last element. Each table counts on from element to element
+// in file order, so a value under the wrong subscripts tells which element was read instead.
+est::EstimatePartBlock NumberedPart() {
+  std::vector<RecordBuilder> r(13, RecordBuilder(kRec));
+  PutCount(r[1], 42, 72, 1);  // camera work of operations 1 to 4
+  PutCount(r[2], 0, 36, 73);  // and of operations 5 and 6
+  PutCount(r[1], 198, 6, 1);  // plate sets
+  PutCount(r[2], 72, 8, 1);   // stripping counts
+  PutCount(r[5], 0, 24, 1);   // stripping materials
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(11 + i);
+    r[2].Text(98 + 2 * i, number, 2).Text(122 + 8 * i, "INK " + number, 8);
+    // Seven bindery slots are in k=4, the other five start again at byte 0 of k=5.
+    PutCount(i < 7 ? r[3] : r[4], 30 * (i % 7) + 28, 1, 11 + static_cast<int>(i));
+  }
+  // A flag is one digit, so the flags repeat every ten.
+  std::string flags;
+  for (int j = 1; j <= 51; ++j) flags += static_cast<char>('0' + j % 10);
+  r[4].Text(150, flags, 51);
+  // Hours go up in quarters, which are exact in binary; the extra hours count on from slot 25.
+  PutCount(r[10], 0, 100, 1, 25);
+  PutCount(r[10], 212, 4, 101, 25);
+  for (std::size_t i = 0; i < 50; ++i) {
+    r[11].Single(4 * i, static_cast<float>(1 + i));
+    r[12].Single(4 * i, static_cast<float>(51 + i));
+  }
+  return BlockOf(r);
 }
 
 TEST(CostingWorkingSet, LoadJobPartFillsEveryMemberFromItsBytes) {
@@ -152,7 +194,7 @@
   EXPECT_EQ(double{ws.estCameraQuantity[1][1]}, 0);
   // The subscripts are size, then run, while the file keeps the sizes of one run together: size 3
   // of run 2 is at 198 + 6 + 4 = 208. Distinct numbers in unequal positions expose swapped
-  // subscripts.
+  // subscripts; the elements in between are checked with the numbered part below.
   EXPECT_EQ(ws.estPlateCount[3][2], 4);
   EXPECT_EQ(ws.estPlateCount[1][1], 2);
   EXPECT_EQ(ws.estStrippingCount[4][2], 6);
@@ -204,6 +246,76 @@
   EXPECT_EQ(double{ws.estPrice[25]}, 2);
 }
 
+// The loops nest as the file stores each table, the last subscript of the file innermost, so n is
+// the number that NumberedPart wrote for the element.
+TEST(CostingWorkingSet, LoadJobPartPutsEveryTableElementUnderItsOwnSubscripts) {
+  CostingWorkingSet ws;
+  LoadJobPart(NumberedPart(), ws);
+
+  int n = 0;
+  for (std::size_t op = 1; op <= 6; ++op) {
+    for (std::size_t row = 1; row <= 18; ++row) {
+      ++n;
+      EXPECT_EQ(double{ws.estCameraQuantity[op][row]}, n) << "operation " << op << " row " << row;
+    }
+  }
+  n = 0;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      ++n;
+      EXPECT_EQ(ws.estPlateCount[size][run], n) << "size " << size << " run " << run;
+    }
+  }
+  n = 0;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    for (std::size_t kind = 1; kind <= 4; ++kind) {
+      ++n;
+      EXPECT_EQ(ws.estStrippingCount[kind][run], n) << "kind " << kind << " run " << run;
+    }
+  }
+  n = 0;
+  for (std::size_t mask = 1; mask <= 4; ++mask) {
+    for (std::size_t item = 1; item <= 6; ++item) {
+      ++n;
+      EXPECT_EQ(double{ws.estStrippingMaterial[mask][item]}, n) << "mask " << mask << " " << item;
+    }
+  }
+  n = 10;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    for (std::size_t colour = 1; colour <= 6; ++colour) {
+      ++n;
+      EXPECT_EQ(ws.inkCode[colour][run], std::to_string(n));
+      EXPECT_EQ(ws.inkColourName[colour][run], "INK " + std::to_string(n) + "  ");
+    }
+  }
+  for (int s = 1; s <= 12; ++s)
+    EXPECT_EQ(ws.binderyOperation[static_cast<std::size_t>(s)], 10 + s) << s;
+  for (int j = 1; j <= 50; ++j)
+    EXPECT_EQ(ws.operationFlag[static_cast<std::size_t>(j)], j % 10) << j;
+}
+
+TEST(CostingWorkingSet, LoadJobPartReadsTheHoursAndAmountsOfEverySlot) {
+  CostingWorkingSet ws;
+  LoadJobPart(NumberedPart(), ws);
+  for (int s = 1; s <= 26; ++s) {
+    // The 26th group of hours is the extra hours, which load as slot 29.
+    const auto u = static_cast<std::size_t>(s <= 25 ? s : 29);
+    const int n = 4 * (s - 1);
+    EXPECT_EQ(double{ws.estStraightHours[u]}, 0.25 * (n + 1)) << u;
+    EXPECT_EQ(double{ws.estOvertimeHours[u]}, 0.25 * (n + 2)) << u;
+    EXPECT_EQ(double{ws.actualStraightHours[u]}, 0.25 * (n + 3)) << u;
+    EXPECT_EQ(double{ws.actualOvertimeHours[u]}, 0.25 * (n + 4)) << u;
+  }
+  for (int s = 1; s <= 25; ++s) {
+    const auto u = static_cast<std::size_t>(s);
+    const int n = 2 * (s - 1);
+    EXPECT_EQ(double{ws.estimatedMaterial[u]}, n + 1) << s;
+    EXPECT_EQ(double{ws.actualMaterial[u]}, n + 2) << s;
+    EXPECT_EQ(double{ws.estPrice[u]}, n + 51) << s;
+    EXPECT_EQ(double{ws.billedPrice[u]}, n + 52) << s;
+  }
+}
+
 // Slot 26 starts at 7, so the test fails if loading adds to an old total or leaves the slot alone
 // when there are no items.
 TEST(CostingWorkingSet, AnEmptyOutsideItemsRecordLeavesTheOutsideSlotsAtZero) {
@@ -214,28 +326,42 @@
     EXPECT_EQ(double{ws.estimatedMaterial[static_cast<std::size_t>(s)]}, 0) << s;
 }
 
+// Every numbered element of a table with two subscripts; element 0 is never used.
+template <typename Table>
+void ExpectAllZero(const Table& table, const char* name) {
+  for (std::size_t a = 1; a < table.size(); ++a)
+    for (std::size_t b = 1; b < table[a].size(); ++b)
+      EXPECT_EQ(static_cast<double>(table[a][b]), 0) << name << " " << a << " " << b;
+}
+
 TEST(CostingWorkingSet, ClearJobWorkArraysZeroesTheActualsOnly) {
   CostingWorkingSet ws;
   LoadJobPart(FixturePart(), ws);
-  // Elements with high subscripts are set in each array, so a clearing loop that stops one short
-  // is caught.
-  ws.actualCameraQuantity[6][18] = 1;
-  ws.actualStrippingCount[4][2] = 1;
-  ws.actualStrippingMaterial[4][6] = 1;
-  ws.actualPlateCount[3][2] = 1;
-  ws.actualBlackInk[2] = 1;
-  ws.actualColourInk[6][2] = 1;
+  // Every element is set, so a clearing loop that skips any of them is caught.
+  ws.actualMaterial.fill(1);
+  for (auto& row : ws.actualCameraQuantity) row.fill(1);
+  for (auto& row : ws.actualStrippingCount) row.fill(1);
+  for (auto& row : ws.actualStrippingMaterial) row.fill(1);
+  for (auto& row : ws.actualPlateCount) row.fill(1);
+  ws.actualBlackInk.fill(1);
+  for (auto& row : ws.actualColourInk) row.fill(1);
   ws.actualVarnish = 1;
   ClearJobWorkArrays(ws);
-  EXPECT_EQ(double{ws.actualMaterial[12]}, 0);
-  EXPECT_EQ(double{ws.actualCameraQuantity[6][18]}, 0);
-  EXPECT_EQ(ws.actualStrippingCount[4][2], 0);
-  EXPECT_EQ(double{ws.actualStrippingMaterial[4][6]}, 0);
-  EXPECT_EQ(ws.actualPlateCount[3][2], 0);
+  for (std::size_t s = 1; s <= 28; ++s) EXPECT_EQ(double{ws.actualMaterial[s]}, 0) << s;
+  ExpectAllZero(ws.actualCameraQuantity, "camera");
+  ExpectAllZero(ws.actualStrippingCount, "stripping count");
+  ExpectAllZero(ws.actualStrippingMaterial, "stripping material");
+  ExpectAllZero(ws.actualPlateCount, "plates");
+  EXPECT_EQ(double{ws.actualBlackInk[1]}, 0);
   EXPECT_EQ(double{ws.actualBlackInk[2]}, 0);
-  EXPECT_EQ(double{ws.actualColourInk[6][2]}, 0);
+  ExpectAllZero(ws.actualColourInk, "colour ink");
   EXPECT_EQ(double{ws.actualVarnish}, 0);
-  EXPECT_EQ(double{ws.estimatedMaterial[12]}, 310.5);  // the estimate stays
+  // The estimate stays.
+  EXPECT_EQ(double{ws.estimatedMaterial[12]}, 310.5);
+  EXPECT_EQ(double{ws.estCameraQuantity[2][16]}, 11);
+  EXPECT_EQ(ws.estPlateCount[3][2], 4);
+  EXPECT_EQ(ws.estStrippingCount[4][2], 6);
+  EXPECT_EQ(double{ws.estStrippingMaterial[4][6]}, 9);
 }
 
 // Every byte of record n holds a pattern of n and its offset.
@@ -374,12 +500,35 @@
   EXPECT_RUN_ERROR(CostedJobImages(ws, est::EstimatePartBlock{}, Date{2024, 3, 15}),
                    err::kOverflow);
   // Slot 7 returns to a valid value so that the next error can only come from slot 29, which is
-  // stored apart from the 25 regular slots; 400 hours would be 40000 hundredths.
+  // stored apart from the 25 regular slots; 400 hours would be 40000 hundredths. The next test
+  // takes the figures of all the slots in turn.
   ws.actualStraightHours[7] = 0;
   ws.actualOvertimeHours[29] = 400;
   EXPECT_RUN_ERROR(CostedJobImages(ws, est::EstimatePartBlock{}, Date{2024, 3, 15}),
                    err::kOverflow);
 }
 
+// The first hundredth beyond either limit, 32768 and -32769, in one figure at a time. The working
+// set is new for each figure, so the error can only come from the one just set.
+TEST(CostingWorkingSet, EveryHourFigureIsHeldToTheRangeOfTheRecord) {
+  using HourSlots = decltype(CostingWorkingSet::estStraightHours);
+  HourSlots CostingWorkingSet::*const kinds[] = {
+      &CostingWorkingSet::estStraightHours, &CostingWorkingSet::estOvertimeHours,
+      &CostingWorkingSet::actualStraightHours, &CostingWorkingSet::actualOvertimeHours};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t s = 1; s <= 29; ++s) {
+      if (s > 25 && s < 29) continue;  // slots 26 to 28 have no hours in the record
+      SCOPED_TRACE("kind " + std::to_string(i) + " slot " + std::to_string(s));
+      CostingWorkingSet ws;
+      (ws.*kinds[i])[s] = 327.68;
+      EXPECT_RUN_ERROR(CostedJobImages(ws, est::EstimatePartBlock{}, Date{2024, 3, 15}),
+                       err::kOverflow);
+      (ws.*kinds[i])[s] = -327.69;
+      EXPECT_RUN_ERROR(CostedJobImages(ws, est::EstimatePartBlock{}, Date{2024, 3, 15}),
+                       err::kOverflow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane::costing::actbil
